The demo's waveform view is only tested with a sample recorded at the host's own rate. Lengths and positions are meant to count the host's samples, but at equal rates the file's samples and the host's give the same numbers, so a mix-up of the two would pass unnoticed. Please also cover a dropped file at half the host's rate: its length, a click in the view, the position while a note plays, and the played and unplayed colours. Leave a picture of that case in the screenshots folder too. The colour checks should look only at the view's own rows.

The gap starts in WriteTone. It sizes its buffer with demoSoundRate, computes the decay and the sine with demoSoundRate, and passes demoSoundRate to SoundFiles::WavBytes. The file it produces therefore always runs at 48000 Hz, which is also the rate the host side of these tests uses. No caller can ask for anything else, because the function takes no argument.

That matters because PSSound keeps two ways of counting. Its header says that positions and lengths count delivered samples while resampling, and source samples otherwise. The resampling ratio is the source rate divided by the target rate. With a 48000 Hz file on a 48000 Hz host the ratio is 1, and both counts agree on every number.

The length check shows this plainly. The dropped tone has 48000 source samples and is expected to report a length of 48000. A view that wrongly reported source samples would answer 48000 as well, so the check cannot tell right from wrong on this point. Any position check on the same file has the same blind spot.

A file at half the host's rate separates the two counts by a factor of two. For one second at 24000 Hz, WriteTone produces 24000 source samples, and the ratio is 0.5. The length in delivered samples is 24000 / 0.5, which is 48000, while a source count would give 24000. The new length check accepts only the first.

The same factor decides the two position checks. A click at x = 60 in a view 240 pixels wide lands at a quarter, which is 12000 of the host's samples but only 6000 of the file's. The tolerance is 48000 / 240, or 200 samples, so 6000 fails clearly. After a note of 12288 samples the position has to be within 256 of 12288, and the source count would be 6144, again far outside the tolerance.

I choose half the rate rather than something like 44100 Hz because the arithmetic stays exact. The ratio 0.5 has no rounding in floating point, so the length can be compared with EXPECT_EQ. With 44100 Hz the check would depend on how the conversion rounds, which is not what I want to pin down here.

WriteTone gets a fileRate parameter whose default is demoSoundRate, so the existing call keeps producing the same file. Inside the function the rate replaces demoSoundRate in all the places where it appears: the buffer length, the decay, the sine and the WAV header. Replacing it in the header alone would stretch the tone to two seconds and drop it an octave, and the expected length would then be wrong. With the change made throughout, the tone is one second of 220 Hz at either rate, and the waveform keeps its shape.

I also check GetSourceSampleRate in both tests. In the new test it states the premise: the view really holds a 24000 Hz file, so the 48000 that follows comes from conversion. In the existing test it records that the rates are equal. That check is weaker, since PSSound starts with 48000.0 as its source rate, but it makes the difference between the two cases explicit.

The colours need checking for the new file too, because the split between played and unplayed depends on the play position relative to the length. If one were counted in source samples and the other in delivered samples, the boundary would move. At 12288 of 48000 the played part ends at about a quarter, so column 20 has to contain the played colour and column 200 the waveform colour. Those are the same columns the existing test samples.

The present test does the snapshot, the PNG file and the pixel counting inline. Copying more than twenty lines into a second test would let the two drift apart, so I move them into TakeDemoPicture and CountDemoPixels in the anonymous namespace. The first returns the image it saves, and the second counts the pixels of one colour in one column. Each test then states which column must show which colour.

The inline loop runs over 96 rows, a literal with no connection to the view's size. Once the counting sits in its own function, the natural bound is the height of the area the view occupies within the editor, which getLocalArea already returns. This is stricter whenever the view is shorter than 96 rows, because a matching pixel below it no longer counts. It also covers the whole view if the editor is enlarged. The waveform is drawn inside the view, so the existing checks should still find their pixels. The comment that spoke of the middle line goes, because the code has always examined whole columns.

I considered turning the existing test into a parameterised one running at both rates. That would change its name in the test output and would hide the reason for the second rate behind a parameter. A separate test can say in its name and its comment that the host's samples are the unit. The cost is a few repeated set-up lines, which I find acceptable in a test that should be readable on its own.

The picture of the new case has its own file name, demo-sample-view-half-rate.png, so it does not overwrite demo-sample-view.png. TakeDemoPicture deletes an older file of the same name before it writes, as the inline code does, and still requires the result to be non-empty. The new test creates the folder itself, so it does not rely on another test having run first. The comment at the top of the file now speaks of pictures rather than one picture.

What remains an inference is how the demo module plays the dropped file. I expect it to leave resampling on, which is PSSound's default, and to read the sample one host sample at a time. The click sound's length at the host's rate suggests the same handling. If the module did turn resampling off for the view, the new length check would expose it at once, and that is the kind of mistake this case exists to catch.

@@ -1,6 +1,7 @@
 // The demo's sounds through the host's slots: the click in every note's attack, and the
-// user's sample shown in the waveform view, where a click moves the play position. The
-// desktop test leaves a picture of the editor with the view in the screenshots folder.
+// user's sample shown in the waveform view, where a click moves the play position, for a
+// file at the host's rate and for one at half of it. The desktop tests leave pictures of
+// the editor with the view in the screenshots folder.
 #include "controls/PSSoundView.h"
 #include "editor/GuiManager.h"
 #include "editor/PSContainer.h"
@@ -17,6 +18,8 @@
 {
     constexpr double demoSoundRate = 48000.0;
     constexpr int demoSoundBlock = 256;
+    // A file at this rate has one sample for every two of the host's.
+    constexpr double halfSoundRate = demoSoundRate / 2.0;
 
     // Middle C from the first sample, the left channel.
     juce::AudioBuffer<float> DemoSoundNote (PspluginAudioProcessor& processor, int length)
@@ -43,6 +46,30 @@
                 return sound;
         return nullptr;
     }
+
+    // The editor as it looks now, also left in the screenshots folder under that name.
+    juce::Image TakeDemoPicture (juce::Component& editor, const juce::String& fileName)
+    {
+        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        const auto file = ScreenshotFolder().getChildFile (fileName);
+        file.deleteFile();
+        if (juce::FileOutputStream out (file); out.openedOk())
+            juce::PNGImageFormat().writeImageToStream (picture, out);
+        EXPECT_GT (file.getSize(), 0);
+        return picture;
+    }
+
+    // How many pixels of the view's column x have exactly that colour in the editor's picture.
+    int CountDemoPixels (const juce::Image& picture, const juce::Component& editor,
+                         const PSSoundView& view, int x, juce::Colour colour)
+    {
+        const auto area = editor.getLocalArea (&view, view.getLocalBounds());
+        const auto scale = picture.getWidth() / (double) editor.getWidth();
+        int count = 0;
+        for (int y = 0; y < area.getHeight(); ++y)
+            count += picture.getPixelAt ((int) ((area.getX() + x) * scale), (int) ((area.getY() + y) * scale)) == colour ? 1 : 0;
+        return count;
+    }
 }
 
 class DemoSoundLayerTest : public ModuleFixture
@@ -61,14 +88,15 @@
                                                   file.getFullPathName().toRawUTF8());
     }
 
-    // A decaying 220 Hz tone of one second: a shape anyone recognises in the view.
-    juce::File WriteTone()
+    // A decaying 220 Hz tone of one second: a shape anyone recognises in the view. It
+    // sounds and looks the same at every file rate.
+    juce::File WriteTone (double fileRate = demoSoundRate)
     {
-        juce::AudioBuffer<float> tone (1, (int) demoSoundRate);
+        juce::AudioBuffer<float> tone (1, (int) fileRate);
         for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (0, i, (float) (0.8 * std::exp (-3.0 * i / demoSoundRate)
-                                           * std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / demoSoundRate)));
-        return SoundFiles::WriteFile (temporary.getFile(), SoundFiles::WavBytes (tone, demoSoundRate));
+            tone.setSample (0, i, (float) (0.8 * std::exp (-3.0 * i / fileRate)
+                                           * std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / fileRate)));
+        return SoundFiles::WriteFile (temporary.getFile(), SoundFiles::WavBytes (tone, fileRate));
     }
 
     juce::TemporaryFile temporary { ".wav" };
@@ -105,6 +133,7 @@
     Drop (*processor, WriteTone());
     ASSERT_NE (view->GetThumbnail(), nullptr);
     ASSERT_TRUE (WaitUntil ([&] { return view->GetThumbnail()->isFullyLoaded(); }));
+    EXPECT_DOUBLE_EQ (view->GetSourceSampleRate(), demoSoundRate);
     EXPECT_EQ (view->GetLength(), 48000);
 
     auto editor = OpenEditorOnDesktop (*processor, juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -121,27 +150,43 @@
     view->repaint();
     DeliverPostedMessages();
 
-    const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    const auto file = ScreenshotFolder().getChildFile ("demo-sample-view.png");
-    file.deleteFile();
-    if (juce::FileOutputStream out (file); out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-    EXPECT_GT (file.getSize(), 0);
-
-    // The played quarter in the accent colour, the rest in the waveform's, along the middle line.
-    const auto area = editor->getLocalArea (view, view->getLocalBounds());
-    const auto scale = picture.getWidth() / (double) editor->getWidth();
-    const auto pixelAt = [&] (int x, int y)
-    {
-        return picture.getPixelAt ((int) ((area.getX() + x) * scale), (int) ((area.getY() + y) * scale));
-    };
-    int playedPixels = 0, waveformPixels = 0;
-    for (int y = 0; y < 96; ++y)
-    {
-        playedPixels += pixelAt (20, y) == view->GetPlayedColor() ? 1 : 0;
-        waveformPixels += pixelAt (200, y) == view->GetWaveformColor() ? 1 : 0;
-    }
-    EXPECT_GT (playedPixels, 0);
-    EXPECT_GT (waveformPixels, 0);
+    // The played quarter in the accent colour, the rest in the waveform's.
+    const auto picture = TakeDemoPicture (*editor, "demo-sample-view.png");
+    EXPECT_GT (CountDemoPixels (picture, *editor, *view, 20, view->GetPlayedColor()), 0);
+    EXPECT_GT (CountDemoPixels (picture, *editor, *view, 200, view->GetWaveformColor()), 0);
     editor.reset();
 }
+
+// The length and the positions count the host's samples; the file's own would be half as many.
+TEST_F (DemoSoundLayerTest, ASampleAtHalfTheHostsRateSeeksAndPlaysInTheHostsSamples)
+{
+    ASSERT_TRUE (ScreenshotFolder().createDirectory());
+    auto processor = MakeDemo();
+    auto* view = DemoSoundOfKind<PSSoundView> (*processor, true);
+    ASSERT_NE (view, nullptr);
+
+    Drop (*processor, WriteTone (halfSoundRate));
+    ASSERT_NE (view->GetThumbnail(), nullptr);
+    ASSERT_TRUE (WaitUntil ([&] { return view->GetThumbnail()->isFullyLoaded(); }));
+    EXPECT_DOUBLE_EQ (view->GetSourceSampleRate(), halfSoundRate);
+    EXPECT_EQ (view->GetLength(), 48000);
+
+    auto editor = OpenEditorOnDesktop (*processor, juce::ComponentPeer::windowAppearsOnTaskbar);
+    ASSERT_TRUE (WaitUntil ([&] { return view->isShowing() && editor->getPeer() != nullptr; }));
+
+    // A quarter of the view's 240 pixels is a quarter of the host's samples.
+    ASSERT_TRUE (DesktopHelpers::ClickAt (*view, { 60, 48 }));
+    EXPECT_NEAR ((double) view->GetPosition(), 12000.0, 48000.0 / 240.0);
+
+    DemoSoundNote (*processor, 12288);
+    ASSERT_TRUE (WaitUntil ([&] { return view->IsPlaying(); }));
+    EXPECT_NEAR ((double) view->GetPosition(), 12288.0, (double) demoSoundBlock);
+    view->repaint();
+    DeliverPostedMessages();
+
+    // The same quarter is played as with a file at the host's rate.
+    const auto picture = TakeDemoPicture (*editor, "demo-sample-view-half-rate.png");
+    EXPECT_GT (CountDemoPixels (picture, *editor, *view, 20, view->GetPlayedColor()), 0);
+    EXPECT_GT (CountDemoPixels (picture, *editor, *view, 200, view->GetWaveformColor()), 0);
+    editor.reset();
+}
